On a database cluster, the backup recognises its own node only by comparing address texts. When the cluster names that node differently from the host the backup connected to, for example db1:3306 against localhost, the backup locks the node as if it were another member and then refuses to run, after writers have been made to wait. The backup should work whichever name leads to its own node. When two listed addresses lead to one node, it should say so clearly. Mistakes in the address list should surface before any node is desynced or locked, and the reported hold time should leave out connecting to the members.

On a cluster the backup has to hold every member: the other nodes first, then the node it is connected to. The present loop in `Backup` goes through `cluster->addresses`, skips an entry when `SameAddress(member, settings.host)` is true, and builds a `MemberHold` for each remaining one. The constructor of `MemberHold` connects, checks the cluster uuid, desyncs the node and locks its tables, all in one go.

The weak point is the skip. `SameAddress` is given two texts, but the texts come from different places. According to the comment on `ClusterView`, the addresses are those the cluster tells or those that DBH lists, while `settings.host` is the address the backup's own connection used. One server can easily have two names here, and a comparison of texts cannot know that they belong together.

Take a cluster of three nodes that reports db1:3306, db2:3306 and db3:3306, with the backup running on the first node and connected through localhost. Under the present lines none of the three texts matches localhost, so three `MemberHold` objects are made, one of them on the backup's own node. Then `others.size()` is 3, 3 + 1 is not 3, and the backup throws that its node is not among the cluster's nodes. This happens every time, and by then all three nodes have been desynced and locked, so writers have waited for nothing.

The opposite mistake is worse to diagnose. Suppose the size is 3 and the list is localhost, db1 and db2, where localhost and db1 are the same server. The present loop skips localhost and holds db1 and db2, and the count check passes because 2 + 1 is 3. Next, `hold_db` reads `tblProject` on its own node, where the `MemberHold` for db1 already has the write lock. The backup is now waiting for itself, and it can only end with a time-out whose message says nothing about the list. The third node is never held at all.

The fix is to ask each server who it is. Galera publishes `wsrep_gcomm_uuid` as a status variable that identifies the node within the group, and `StatusValue` already reads such variables. I store the value of the backup's node in `ClusterView` as `node_id`, and each `MemberHold` reads its own after the check of the cluster uuid. Two connections that report the same id are on the same node, whatever names led there.

I considered making `SameAddress` smarter by resolving host names. That would still fail for a server with several network interfaces, for a proxy or for a forwarded port, and the result would depend on the resolver of the machine running the backup. Its text comparison stays useful as a shortcut, because a match saves a connection. Only its comment needs to say that a false result does not prove that there are two servers.

The second part of the fix is the order of the work. As long as the constructor connects and locks together, a bad list can only be noticed once some nodes are already held. I therefore let the constructor only connect and identify, and move the desync and the table lock into a `Hold` method. A new function, `ConnectMembers`, connects to the members, sorts out the backup's own node and checks the list before anything is held. Only then does `Backup` call `Hold` on each member.

In `ConnectMembers` a map from node id to address records where each id was first met. If an id turns up a second time, the function throws and names both addresses. An entry that matches by text takes the id of the backup's own node without a connection, so the pair localhost and db1 is caught as well. In the first example, db1:3306 reports the id of the backup's node and its connection is dropped. db2 and db3 remain, 2 + 1 equals 3, and the backup goes on. In the second example, db1 repeats the id recorded for localhost, and the error comes at once.

`StatusValue` returns an empty text when the server has no such variable, so an empty id must never count as a match. In that case nothing is recorded in the map and any member that was connected to is kept, which leaves the text comparison to decide as it does today. The existing count check and its message also stay, and they still cover a list that does not lead to the backup's node.

Object lifetimes need some care. `db` remains the first member of `MemberHold`, so it outlives the lock and the desync that use it. `others` is still declared before `desynced`, which keeps the order in which they are destroyed if an exception leaves the block. If `Hold` fails on one member, those already held are released with the vector, and those that were only connected simply close.

The start of the hold time moves too. At present `hold_start` is taken before the loop, so connecting to the first member counts as time during which writers were held. I take it after `ConnectMembers` instead. On a cluster with other members, `held_seconds` then starts just before the first one is desynced and locked. Without other members, `held_at` still takes the time after the backup's own lock is granted.

A test on a real cluster should connect the backup through one name of a node while the cluster reports another, and expect the backup to succeed with `cluster_members` equal to the cluster's size. A second test should list one node under two names in place of a missing one, expect `std::runtime_error` with both addresses in the message, and check that a write on another node is not blocked meanwhile. A cluster whose addresses already match by text should behave as before, apart from the shorter hold time.

@@ -32,7 +32,9 @@
 // From then on no node accepts a change of the three tables, so the chosen
 // node's snapshot is the whole cluster's. Every held node is desynced first:
 // a node whose applier waits behind the hold must not stop the cluster by
-// flow control.
+// flow control. Before the first hold every member is connected to and asked
+// which node it is, so a list that misses a node or names one twice is
+// refused while the writers still run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,7 +165,8 @@
 struct ClusterView {
   std::vector<std::string> addresses;  // of every member, as the cluster tells them or DBH lists them
   int size = 0;
-  std::string uuid;  // wsrep_cluster_state_uuid
+  std::string uuid;     // wsrep_cluster_state_uuid
+  std::string node_id;  // wsrep_gcomm_uuid of the backup's node; "" when the server has none
 };
 
 // The cluster when the server is a node of one (in the primary component
@@ -185,6 +188,7 @@
   ClusterView view;
   view.size = std::atoi(StatusValue(db, "wsrep_cluster_size").c_str());
   view.uuid = StatusValue(db, "wsrep_cluster_state_uuid");
+  view.node_id = StatusValue(db, "wsrep_gcomm_uuid");
   view.addresses = SplitCommas(StatusValue(db, "wsrep_incoming_addresses"));
   if (static_cast<int>(view.addresses.size()) != view.size ||
       !std::all_of(view.addresses.begin(), view.addresses.end(), UsableAddress)) {
@@ -198,7 +202,8 @@
   return view;
 }
 
-// Whether two "host:port" texts name one server.
+// Whether two "host:port" texts name one server as they stand. False does not
+// mean two servers: one may be a host name and the other its address.
 bool SameAddress(const std::string& a, const std::string& b) {
   try {
     DbAddress x = ParseDbHost(a);
@@ -248,23 +253,64 @@
   TDBControl& db_;
 };
 
-// Another member of the cluster held: desynced, then its tables locked;
-// unlocked, then synced again, when it goes.
+// Another member of the cluster: connected to and identified at first, held
+// by Hold (desynced, then its tables locked); unlocked, then synced again,
+// when it goes.
 struct MemberHold {
-  MemberHold(const DbSettings& settings, const std::string& cluster_uuid, int wait_seconds) : db(settings) {
+  MemberHold(const DbSettings& settings, const std::string& cluster_uuid) : db(settings) {
     db.Connect();
     if (StatusValue(db, "wsrep_cluster_state_uuid") != cluster_uuid) {
       throw std::runtime_error("The database server at " + settings.host +
                                " is not a node of the backup's cluster: list only its nodes in the database "
                                "host setting");
     }
+    node_id = StatusValue(db, "wsrep_gcomm_uuid");
+  }
+  void Hold(int wait_seconds) {
     desynced.emplace(db);
     hold.emplace(db, wait_seconds);
   }
   TDBControl db;
+  std::string node_id;  // as ClusterView::node_id
   std::optional<Desynced> desynced;
   std::optional<TableHold> hold;
 };
+
+// Connects to every member but the backup's own node (the one at
+// settings.host); nothing is held yet. A node is known by the id it reports,
+// since one server may go by several names; only a server without an id is
+// known by its address alone. Throws std::runtime_error when the addresses
+// do not lead to each member once.
+std::vector<std::unique_ptr<MemberHold>> ConnectMembers(const ClusterView& cluster,
+                                                        const DbSettings& settings) {
+  std::vector<std::unique_ptr<MemberHold>> others;
+  std::map<std::string, std::string> reached;  // node id -> the address that led to it
+  for (const std::string& member : cluster.addresses) {
+    std::unique_ptr<MemberHold> other;
+    std::string id = cluster.node_id;
+    if (!SameAddress(member, settings.host)) {
+      DbSettings member_settings = settings;
+      member_settings.host = member;
+      other = std::make_unique<MemberHold>(member_settings, cluster.uuid);
+      id = other->node_id;
+    }
+    if (!id.empty()) {
+      const auto [first, fresh] = reached.emplace(id, member);
+      if (!fresh) {
+        throw std::runtime_error("The addresses " + first->second + " and " + member +
+                                 " lead to the same cluster node, and the backup must hold each node: list "
+                                 "every node once in the database host setting, or set "
+                                 "wsrep_node_incoming_address on each node");
+      }
+    }
+    if (other && (id.empty() || id != cluster.node_id)) others.push_back(std::move(other));
+  }
+  if (static_cast<int>(others.size()) + 1 != cluster.size) {
+    throw std::runtime_error("The backup's node " + settings.host + " is not among the cluster's nodes " +
+                             "it was given; list it in the database host setting as it is reached");
+  }
+  return others;
+}
 
 std::vector<std::string> ReadTableNames(TDBControl& db, const std::string& database) {
   db.SetSQL("select TABLE_NAME from information_schema.TABLES");
@@ -538,20 +584,12 @@
   std::unique_ptr<ToolProcess> dump;
   DateTime snapshot_time;
   {
+    std::vector<std::unique_ptr<MemberHold>> others;
+    if (cluster) others = ConnectMembers(*cluster, hold_settings);
     const auto hold_start = Clock::now();
-    std::vector<std::unique_ptr<MemberHold>> others;
     std::optional<Desynced> desynced;
     if (cluster) {
-      for (const std::string& member : cluster->addresses) {
-        if (SameAddress(member, settings.host)) continue;
-        DbSettings other = hold_settings;
-        other.host = member;
-        others.push_back(std::make_unique<MemberHold>(other, cluster->uuid, options.hold_wait_seconds));
-      }
-      if (static_cast<int>(others.size()) + 1 != cluster->size) {
-        throw std::runtime_error("The backup's node " + settings.host + " is not among the cluster's nodes " +
-                                 "it was given; list it in the database host setting as it is reached");
-      }
+      for (const auto& member : others) member->Hold(options.hold_wait_seconds);
       // What the others committed before their hold, applied here too.
       hold_db.SetSQL("set session wsrep_sync_wait=1");
       hold_db.ExecSQL();
